When an .xls workbook opens but one of its sheets or cells cannot be read, the seller gets the same general sentence as for a file that is no workbook at all. Nothing says where reading stopped, so in a workbook with many sheets there is no starting point for a repair. The reason should keep its present wording and add the place: the sheet by name, or by its position when it has no readable name, and for a cell also its reference as Excel writes it, such as C12. Failures before any sheet is reached stay as they are.

In readXls every freexl call that fails ends in `throw kUnreadable`, and that constant carries one fixed reason: 文件已损坏，或不是可以读取的 .xls 文档. The sentence is right for a file that freexl cannot open. It says too little once the workbook is open, because the code then knows which sheet it is on, and inside the cell loop it knows the row and column too. All of that is dropped at the throw.

The loss matters because of who reads the text. ReadFailure is documented as a reason in words for the seller, and readFailed() words a refusal as the file's name followed by the reason. A seller with a dozen sheets learns that the file is damaged, but not that a single sheet, or a single cell in it, is the obstacle. With the place in hand, the seller can look at that sheet in Excel, delete or retype the content, and try again.

The failures fall into two groups. If the handle does not open or FREEXL_BIFF_SHEET_COUNT cannot be fetched, no sheet is known, so there is no place to give and kUnreadable remains the honest answer. I leave both throws alone and only add a comment that says why. The other failures happen inside the two loops over `index`, and each of them can say more.

I keep the general sentence as the beginning of the longer reason and add the place in brackets after it. Replacing the sentence would lose the explanation that the file is damaged, and code or tests that look for that wording in a sheet failure probably exist or may come. ReadFailure has only the `reason` member, and a separate member for the place would mean changing a header that other readers share. Composing the text here keeps the type, and therefore every catch of it, as it is.

A sheet is best named by its name, since that is what the seller sees on the tab. The first pass currently joins freexl_get_worksheet_name, freexl_select_active_worksheet and freexl_worksheet_dimensions in one condition, so the throw cannot tell whether `name` was filled in. I split that condition. If the name call fails, the reason gives the 1-based position of the sheet, as in 第 2 个工作表 for `index` 1. If one of the later two calls fails, the name is already converted and can be used. The three calls keep their order, so the first failing call still decides.

An empty name needs the same care. If freexl reports success but leaves `name` null or empty, QString::fromUtf8 gives an empty text, and a pair of quotation marks with nothing between them would help nobody. So sheetPlace() falls back to the position whenever the name is empty, which covers the failed name call and this case with one check.

freexl_select_active_worksheet is called in both passes, and both failures should read the same. I put the call and its throw into selectSheet(), which takes the handle, the index and the name. The second pass already has the name in `sheets[index]`, so it takes a reference to that Grid and uses it for the name and for `cells`. Nothing has to be fetched from freexl again.

For a cell, `row` and `column` are zero-based, while Excel shows letters and a 1-based row number. Printing the raw numbers would send the seller to the wrong cell. cellReference() adds one to the row and turns the column into letters. Column letters have no zero digit, so the loop subtracts one before each remainder and each division. Column 0 gives A, column 25 gives Z, column 26 gives AA, and column 255 gives IV. A plain base-26 conversion would go wrong exactly at the step from Z to AA.

Take a sheet named 价格 where freexl_get_cell_value fails for `row` 11 and `column` 2. Under the present lines the reason is 文件已损坏，或不是可以读取的 .xls 文档 and nothing more. Under the new lines it is 文件已损坏，或不是可以读取的 .xls 文档（出错位置：工作表“价格”，单元格 C12）. If selecting the same sheet fails instead, the bracket ends after the sheet's name, because no cell is involved yet.

Sheet names are free text, so one may contain something like %1. In unreadableAt() I therefore pass the general sentence and the place to a single arg() call with two arguments. That call fills both markers at once and does not look for markers in the inserted texts. Two chained calls would first insert one text and then search the result again, which could garble such a name.

I considered reading on past a bad cell and giving an empty text for it, which would spare the seller the repair. The reader contract rules this out: when a file cannot be read, nothing of it is ever given. A silently missing price would also be worse than a refusal. So a failure still ends the whole read, and this also holds for a sheet the filter does not want, because its name and dimensions are fetched before the filter is asked. Naming the sheet helps there in particular, since the seller may not have chosen it.

Tests should pin down that a file which is no workbook still gives exactly the general sentence, without brackets. The sheet and cell failures are harder to provoke, because they need a workbook that freexl opens and then stumbles over, and whether such a sample is easy to build still has to be checked. If one is available, the test should compare the whole reason, including the cell reference. A readable workbook should give the same grids as before, since the successful path makes the same freexl calls in the same order and fills the rows with the same texts.

@@ -2,8 +2,9 @@
  * Reads an Excel 97–2003 workbook through freexl into grids of cell texts. A first pass takes
  * every sheet's name and dimensions, sets those of unwanted sheets to zero and sums the rows for
  * progress. A second pass selects each sheet with rows again and reads every cell into full-width
- * row lists. XlsHandle closes the freexl handle on every exit, including throws, and any freexl
- * error throws the same ReadFailure.
+ * row lists. XlsHandle closes the freexl handle on every exit, including throws. Any freexl error
+ * throws a ReadFailure with the same general reason; once a sheet is reached, the reason also
+ * names the sheet and, for a cell, its reference.
  */
 #include "import/WorkbookFormats.h"
 
@@ -61,12 +62,43 @@
     }
 }
 
+// The general reason, thrown as it is while no sheet is known.
 const ReadFailure kUnreadable{QStringLiteral("文件已损坏，或不是可以读取的 .xls 文档")};
+
+// The general reason followed by the place where reading stopped.
+ReadFailure unreadableAt(const QString& place) {
+    // One arg() call for both texts, so a "%1" in a sheet name is left alone.
+    return {QStringLiteral("%1（出错位置：%2）").arg(kUnreadable.reason, place)};
+}
+
+// A sheet as the seller finds it: by its name or, when there is none, by its 1-based
+// position in the workbook.
+QString sheetPlace(unsigned short index, const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("第 %1 个工作表").arg(index + 1);
+    return QStringLiteral("工作表“%1”").arg(name);
+}
+
+// A cell as Excel writes it, from its zero-based row and column: row 11, column 2 is C12.
+QString cellReference(unsigned int row, unsigned short column) {
+    // Column letters have no zero digit: Z is followed by AA, hence the "- 1" at every step.
+    QString letters;
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar('A' + (rest - 1) % 26));
+    return letters + QString::number(row + 1);
+}
+
+// Makes a sheet the one whose dimensions and cells freexl gives; its name is for the failure.
+void selectSheet(const XlsHandle& xls, unsigned short index, const QString& name) {
+    if (freexl_select_active_worksheet(xls.get(), index) != FREEXL_OK)
+        throw unreadableAt(sheetPlace(index, name));
+}
 
 } // namespace
 
 QList<Grid> readXls(const QString& path, const SheetFilter& wanted, const ReadProgress& progress) {
     const XlsHandle xls(path);
+    // Up to the sheet count there is no place to name, so these failures keep the general reason.
     if (!xls.isOpen())
         throw kUnreadable;
     unsigned int sheetCount = 0;
@@ -82,15 +114,18 @@
     int totalRows = 0;
     for (unsigned short index = 0; index < sheetCount; ++index) {
         const char* name = nullptr;
+        // Without its name the sheet can only be given by its position.
+        if (freexl_get_worksheet_name(xls.get(), index, &name) != FREEXL_OK)
+            throw unreadableAt(sheetPlace(index, QString()));
+        const QString sheetName = QString::fromUtf8(name);
+        selectSheet(xls, index, sheetName);
         Dimensions size;
-        if (freexl_get_worksheet_name(xls.get(), index, &name) != FREEXL_OK ||
-            freexl_select_active_worksheet(xls.get(), index) != FREEXL_OK ||
-            freexl_worksheet_dimensions(xls.get(), &size.rows, &size.columns) != FREEXL_OK)
-            throw kUnreadable;
+        if (freexl_worksheet_dimensions(xls.get(), &size.rows, &size.columns) != FREEXL_OK)
+            throw unreadableAt(sheetPlace(index, sheetName));
         // An unwanted sheet is still listed, by name and without cells, so the list keeps workbook
         // order.
-        sheets.append({QString::fromUtf8(name), {}});
-        if (!wanted(sheets.last().name))
+        sheets.append({sheetName, {}});
+        if (!wanted(sheetName))
             size = {};
         sizes.append(size);
         totalRows += int(size.rows);
@@ -102,10 +137,10 @@
         // Unwanted sheets and sheets freexl reports as empty keep no cells.
         if (size.rows == 0)
             continue;
+        Grid& sheet = sheets[index];
         // Selected again because the first pass left the last sheet active.
-        if (freexl_select_active_worksheet(xls.get(), index) != FREEXL_OK)
-            throw kUnreadable;
-        QList<QStringList>& cells = sheets[index].cells;
+        selectSheet(xls, index, sheet.name);
+        QList<QStringList>& cells = sheet.cells;
         cells.reserve(size.rows);
         for (unsigned int row = 0; row < size.rows; ++row) {
             QStringList texts;
@@ -115,7 +150,8 @@
             for (unsigned short column = 0; column < size.columns; ++column) {
                 FreeXL_CellValue value;
                 if (freexl_get_cell_value(xls.get(), row, column, &value) != FREEXL_OK)
-                    throw kUnreadable;
+                    throw unreadableAt(sheetPlace(index, sheet.name) + QStringLiteral("，单元格 ") +
+                                       cellReference(row, column));
                 texts << cellText(value);
             }
             cells.append(std::move(texts));
